The prefix and adjacent lists of ma.zlk take every counted line as a prefix, whatever it holds. An empty line becomes an empty prefix, which matches every number. A prefix padded with blanks matches none. A count that is too large can swallow the whole next block and still read to "end" without complaint. Blank lines should count but give no prefix and use up no slot, and blanks around a prefix should not matter. A list that runs over a "#" or "#####" line should end the reading with the existing fatal conditions, without handing over that block. Otherwise numbers get the wrong MA.

The `list` function of `BlockReader` reads a count line and then that many lines, and it pushes each of them into `kept` as `text.substr(0, MaLookup::kMaxPrefixLength)` while there is room. It never looks at what the line holds. Any text is therefore accepted as a prefix, and three kinds of line do harm: an empty line, a line padded with blanks, and one of the marks that structure the file.

The empty line is the worst for a single lookup. `covers` walks the stored prefixes and asks `prefixMatches` for each one, and that helper compares the first `prefix.size()` characters of the number with the prefix. For an empty prefix this compares two empty texts, so the answer is true for any number. One stray empty line inside a counted list makes its block claim every number that reaches it.

Take a block whose prefix count is 3 and whose lines are "43", an empty line and "472". Today `block.prefixes` holds "43", "" and "472", and `covers` says true for the number "3123", although neither "43" nor "472" leads it. With the blank line left out, the list holds "43" and "472", and the answer for "3123" is false. Numbers that begin with 43 or 472 are still covered.

Padding has the opposite effect. A line "422 " is kept with its blank, so it is compared with the first four characters of "4221234", which are "4221", and never matches. Leading blanks also use up the six bytes: "  422123" is cut to "  4221". A count line may already have leading spaces, because `readDecimal` skips them, so it is inconsistent that a prefix line may not. Stripping the blanks first and cutting afterwards gives "422" and "422123".

The marks matter when a count is too large. Suppose a block's adjacent count says 7 but only "45" belongs to it, and the next block has the header "B\t12\t5\t6", one prefix "43" and no adjacent ones. The seven lines read are then "45", "#####", the header, "1", "43", "#" and "0". The line after them is the next "#####", so the reading goes on happily. Block B is gone, its prefix "43" sits among the neighbours of the block before it, and the result can still say `ended`.

Most wrong counts do not line up like that and already fail, because the line after the list is not the expected token or the file runs out. I want the lucky case to fail as well. The exact lines "#" and "#####" have a fixed meaning in this file and cannot be prefixes of a number, so meeting one inside the counted lines is sure evidence that the count runs past the list.

The obvious move is to return at the first mark with `tokenMissing`. That would change which condition some files report, though: a huge count that runs off the end gives `brokenFile` with code 249 today, and it would become 247. I prefer to remember the overrun, read on through the count, and then try one more line. If the file ends anywhere in that stretch, `line` sets `brokenFile` as before; otherwise the failure is `tokenMissing`. A count two too large on the last block swallows "#####" and "end" and still gives 249, and a count one too large still gives 247.

One result does change in those failing cases. Today a block whose adjacent list overruns is handed to `onBlock` before the failure is found, with marks and foreign lines among its neighbours. Under the new reading `list` returns false, so that block is not handed over. I think this is right, because its adjacent list is known to be wrong. The search over the image calls `fail` when the reading did not end properly, so a number served only by such a block probably ends in the fatal message instead of a doubtful answer.

For blank lines I considered making them fatal too. That seems too harsh: the count still agrees with the number of lines, the structure is intact, and the intent is plain. Skipping them while still counting them keeps the next token in its place. A skipped line also must not use a slot. With 19 slots, a blank line among the first 19 lines pushes out a real prefix on line 20 today, whereas only lines that hold a prefix should count against `keep`.

Another option is to guard only `covers` against a stored length of 0. That would cure the false match in the store but leave the empty text in the adjacent list and in the blocks that `readMaBlocks` hands to its other user, which fills the MA list directly. Changing `prefixMatches` belongs to the header and has the same gap. Filtering where the line becomes a prefix serves both lists and both users at once, and `covers` only needs a comment saying why it can rely on a length above 0.

Since `list` now has to raise a missing token itself, I would rather have all token checks of the blocks in `BlockReader`. A small `mark` function reads the next line, compares it with the expected mark and sets `failure` when it differs. `readMaBlocks` then stops with `reader.failure` at every step inside a block, and the two mark texts stand in one place, shared with the test for an overrun. The comment on `failure` has to change, because `line` is no longer the only function that sets it.

Some edges stay deliberately as they are. A line such as "422x" is still kept and still matches no plain number; I only treat spaces and TABs as blanks. A prefix longer than six bytes is still cut. A block whose prefix lines are all blank is handed over with an empty list, so it covers nothing but remains a block. Marks are compared exactly, just as the tokens are, so "# " inside a list is an odd text and not a mark.

Memory does not get worse. A kept prefix is never longer than before, and skipped lines store nothing, so the file's size remains room enough for the store's text. The extra line read after an overrun happens at most once, because the reading stops there.

Tests should pin the three kinds of line separately. For blanks: the list "43", "", "472" gives two prefixes and does not cover "3123", "422 " covers "4221234", and a blank line ahead of 19 real prefixes loses none of them. For overruns: the swallowed block above gives code 247 with no block handed over, a count that runs off the end gives 249, and a count two too large on the last block also gives 249. A well-formed file with more than 19 prefixes in a block should still read to "end" with the first 19 kept.

@@ -1,6 +1,8 @@
 /*
  * Reads ma.zlk as two fixed header lines, then blocks each opened by "#####" and holding a header
- * line, a counted prefix list, "#" and a counted adjacent list, until "end". readMaBlocks hands
+ * line, a counted prefix list, "#" and a counted adjacent list, until "end". The count of a list
+ * includes its blank lines, which hold no prefix, but never a "#" or "#####" line: a count that
+ * runs over one of those is wrong and ends the reading. readMaBlocks hands
  * each complete block to a callback and reports the first fatal condition as a code and message in
  * MaFileEnd instead of raising it; only MaFileEnd::fail ends the process. readMaFile feeds the
  * blocks into a MaBlockStore, which packs them into one string indexed by small entries.
@@ -37,6 +39,24 @@
 int clampToInt(long long value) {
   return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                  : static_cast<int>(value);
+}
+
+// The line that opens a block (or stands before "end"), and the line between a block's two lists.
+constexpr std::string_view kBlockMark = "#####";
+constexpr std::string_view kAdjacentMark = "#";
+
+// True for a line that structures the file and so cannot stand inside a list.
+bool isMark(std::string_view line) { return line == kBlockMark || line == kAdjacentMark; }
+
+// The prefix on a line of a list: the text without the blanks (spaces and TABs) around it, cut to
+// the longest prefix. Empty for a blank line. The blanks go first, so that "  422123" gives
+// "422123" and not "4221".
+std::string_view prefixOn(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1).substr(0, MaLookup::kMaxPrefixLength);
 }
 
 // Reads the file line by line; every read past the end is a broken file.
@@ -53,24 +73,44 @@
     return false;
   }
 
-  // A count line and as many lines after it. Only the first `keep` lines are
-  // kept, cut to the longest prefix: a block with more lines than its record
-  // has slots stays readable (the rest of its lines are read and dropped)
-  // instead of writing past the slots.
+  // The next line, which must be `expected`; false (and `failure` set) when it
+  // is another line or the file has ended.
+  bool mark(std::string_view expected) {
+    std::string text;
+    if (!line(text)) return false;
+    if (text == expected) return true;
+    failure = tokenMissing();
+    return false;
+  }
+
+  // A count line and as many lines after it. Only the first `keep` prefixes
+  // on them are kept: a block with more prefixes than its record has slots
+  // stays readable (the rest of its lines are read and dropped) instead of
+  // writing past the slots. A blank line is counted but holds no prefix: kept
+  // as an empty one it would match every number. False (and `failure` set)
+  // when the file ends or the count runs over a mark.
   bool list(std::vector<std::string>& kept, std::size_t keep) {
     std::string text;
     if (!line(text)) return false;
     const long long count = readDecimal(text);
+    bool overran = false;
     for (long long i = 0; i < count; ++i) {
       if (!line(text)) return false;
+      if (isMark(text)) overran = true;
       // With keep 19 and a count of 25, all 25 lines are read so that the next token lines up, and
-      // only the first 19 are kept.
-      if (kept.size() < keep) kept.push_back(text.substr(0, MaLookup::kMaxPrefixLength));
-    }
-    return true;
-  }
-
-  // Stays {0, empty} until line sets it.
+      // only the first 19 prefixes are kept.
+      const std::string_view prefix = prefixOn(text);
+      if (!prefix.empty() && kept.size() < keep) kept.emplace_back(prefix);
+    }
+    if (!overran) return true;
+    // The count took in lines that belong to what follows the list. Even when the line after them
+    // happens to be the expected mark, a block may have been swallowed, so the token counts as
+    // missing; a file that ends here is a broken file, as everywhere.
+    if (line(text)) failure = tokenMissing();
+    return false;
+  }
+
+  // Stays {0, empty} until line, mark or list sets it.
   Failure failure{0, {}};
 
  private:
@@ -146,7 +186,8 @@
   const Entry& entry = entries_[index];
   std::size_t pos = entry.offset + entry.headerLength;
   // Only the block's own prefixes are walked, never its adjacent ones, and the match works on
-  // views without building a MaBlock.
+  // views without building a MaBlock. readMaBlocks hands over no empty prefix, which would match
+  // every number, so the lengths of a file's blocks need no check here.
   for (std::size_t i = 0; i < entry.prefixCount; ++i) {
     const std::size_t length = static_cast<unsigned char>(text_[pos]);
     if (prefixMatches(std::string_view(text_).substr(pos + 1, length), number)) return true;
@@ -189,8 +230,7 @@
 
   MaBlock block;
   for (;;) {
-    if (!reader.line(text)) return stop(reader.failure);
-    if (text != "#####") return stop(tokenMissing());
+    if (!reader.mark(kBlockMark)) return stop(reader.failure);
     if (!reader.line(text)) return stop(reader.failure);
     if (text == "end") {
       end.ended = true;
@@ -200,11 +240,10 @@
     block.prefixes.clear();
     block.adjacent.clear();
     if (!reader.list(block.prefixes, MaLookup::kMaxPrefixes)) return stop(reader.failure);
-    if (!reader.line(text)) return stop(reader.failure);
-    if (text != "#") return stop(tokenMissing());
+    if (!reader.mark(kAdjacentMark)) return stop(reader.failure);
     if (!reader.list(block.adjacent, MaLookup::kMaxAdjacent)) return stop(reader.failure);
     // onBlock runs only after the adjacent list is read whole, so a block cut short by the end of
-    // the file is never handed over.
+    // the file is never handed over, nor is one whose count runs into the next block.
     onBlock(block);
   }
 }
